SmartcardUpdateCardCapabilities works out what a card offers, but leaves CardCapabilities.PtsData untouched. A reader driver therefore has to work out the parameter exchange itself, and may find values there from an earlier card. After an update, PtsData should hold rate codes, clock, data rate and stop bits that suit the present card. PTS_TYPE_OPTIMAL should give the fastest rate that card and reader both allow, and other types the starting parameters. A card in specific mode keeps the parameters it already uses. A record marked PTS_TYPE_USER must stay exactly as the driver left it.

SmartcardUpdateCardCapabilities resets the fields derived from the previous card, parses the ATR and then computes the waiting times. PtsData is part of the same CardCapabilities record, with Fl, Dl, CLKFrequency, DataRate and StopBits, yet the function never writes it. A driver that wants to send a PPS must therefore combine the card's rate codes with its own limits, and whatever an earlier card left in PtsData is still there after a card change. That conflicts with the rule the reset section sets for itself, that nothing derived from a previous card may survive.

The header already gives the record its meaning: Type is one of PTS_TYPE_DEFAULT, PTS_TYPE_OPTIMAL and PTS_TYPE_USER. I take Type as the driver's wish, read it when the capabilities are updated, and never change it. For PTS_TYPE_USER I return before writing anything, because those values belong to the driver. Every other value gets the starting parameters, and only PTS_TYPE_OPTIMAL goes on to look for something faster. A zeroed extension has type default, so it now receives Fl 1 and Dl 1 where it had zeros.

For the optimal case the tempting shortcut is to copy the card's Fl and Dl straight into PtsData. That is wrong as soon as the reader is slower than the card. ReaderCapabilities carries DataRate.Max in bit/s, so I compute the rate as clock times 1000 times D over F and accept only combinations within that limit. A PPS may propose a D below the card's Di, so a slow reader does not have to drop all the way to 372/1; it can take the largest D that fits.

The codes in Dl are not ordered by factor: codes 8 and 9 stand for 12 and 20, which lie between the factors of codes 4 and 6. Counting down from the card's Dl would therefore skip useful values or try ones above the card's limit. I go through the codes from 1 to 15 instead, skip those for which SmclibDi returns 0 or a factor above Caps->Di, and keep the highest rate. The search is tiny and needs no second table.

The clock needs some care as well. The reader states a default and a maximum, and nothing says that it can run at values in between, so I consider only these two. Either one is skipped when it exceeds Caps->FMax, the maximum for the card's Fl. The maximum is not always the better choice, because a higher clock can push a good D over the data rate limit. For this reason both clocks take part in the same comparison. Rates are rounded down, and a candidate must be strictly faster than the one held, so the default clock wins a tie.

Take a card with TA1 0x96, which means F 512, D 32 and a maximum clock of 5000 kHz, in a reader with a 3571 kHz default clock, a 5000 kHz maximum and a data rate limit of 115200 bit/s. Today PtsData keeps whatever it held before the call. With type optimal, D 32 at 3571 kHz gives 223187 bit/s and D 20 gives 139492, both too fast, while D 16 gives 111593 and fits. At 5000 kHz, D 16 gives 156250 and D 12 gives 117187, so only 78125 with D 8 fits there. PtsData ends up with Fl 9, Dl 5, 3571 kHz and 111593 bit/s.

If the same reader allows 230400 bit/s, D 32 at 3571 kHz fits and Dl becomes 6 with 223187 bit/s, because 312500 at 5000 kHz is still too fast. With type default, the same card gets Fl 1, Dl 1, 3571 kHz and 9599 bit/s in either reader. A reader that leaves DataRate.Max at 0 has stated no limit I can rely on. No candidate passes the comparison then, so the starting parameters remain, which is the safe answer.

Specific mode must not go through the search, since such a card does not negotiate and already runs at fixed parameters. The present code picks f and d for exactly that case, but keeps only the factors and not their codes. I keep the codes fl and dl instead and derive f and d from them through SmclibFi and SmclibDi. Code 1 gives 372 and 1, so the times computed from f and d come out as before. In specific mode with explicit parameters PtsData reports TA1's codes whatever the type is, except for user; with implicit ones it reports the default codes that the times also use.

A malformed ATR needs attention, because the function has an early return when the stored length exceeds the buffer. If I filled PtsData only at the end, that path would leave the old card's values in place. I therefore write the starting parameters in the reset section, before the length check, and write the record again at the end only when parsing succeeds. This means the clock lookup has to move up in front of the reset call. It depends only on the reader, so its value is the same there, and the search never runs for a card whose ATR was rejected.

StopBits follows the guard time rule already stated in the function: 12 etu normally, and 11 etu for T=1 when N is 255. A character frame of 12 etu leaves room for two stop bits and one of 11 etu for one. I give 1 only when N is 255 and the card offers T=1 and nothing else. A card that also offers T=0 gets 2, since the protocol is not chosen yet and two stop bits are safe for both. An ordinary N does not change StopBits; it stays in GT.

The data rate helper saturates at the ULONG maximum in the same way as EtuMicroseconds, because the driver supplies the clock and could put any number there. One point still has to be checked elsewhere: any code that changes PtsData.Type after the update will see values for the earlier type until the next update. Drivers probably set the type once during setup, so I state in the comment that the type is read at this moment and do not add a second entry point.

Tests should pin down the two optimal results for TA1 0x96, the default type for the same card, and a zero DataRate.Max. They should also cover specific mode with explicit factors, a user record that stays unchanged, and N 255 with T=1 alone and with both protocols. Another case should update with a good ATR and then with an oversized length and a malformed one, and expect Fl 1 and Dl 1 after each failure. The existing checks on etu, CWT, BWT and the parsed fields should pass unchanged.

@@ -1,4 +1,5 @@
-// Answer-to-reset parsing per ISO/IEC 7816-3 and the card capabilities derived from it.
+// Answer-to-reset parsing per ISO/IEC 7816-3, the card capabilities derived from it and the
+// parameters to propose to the card in a PPS.
 #include "smclib_private.h"
 
 namespace {
@@ -15,6 +16,12 @@
   ULONGLONG den = (ULONGLONG)D * ClkKhz;
   ULONGLONG us = (num + den - 1) / den;
   return us > 0xFFFFFFFFULL ? 0xFFFFFFFFUL : (ULONG)us;
+}
+
+// Data rate in bit/s, rounded down, of F/D at ClkKhz.
+ULONG BitsPerSecond(ULONG F, ULONG D, ULONG ClkKhz) {
+  ULONGLONG rate = (ULONGLONG)ClkKhz * 1000ULL * D / F;
+  return rate > 0xFFFFFFFFULL ? 0xFFFFFFFFUL : (ULONG)rate;
 }
 
 }  // namespace
@@ -110,6 +117,40 @@
   return STATUS_SUCCESS;
 }
 
+// Fills PtsData as its Type asks at this moment; a PTS_TYPE_USER record is the driver's own and
+// stays as it is. Fl, Dl and ClkKhz are what the card works at now. Only a Negotiable card can
+// be offered anything else.
+void FillPtsData(const SCARD_READER_CAPABILITIES &Reader, UCHAR Fl, UCHAR Dl, ULONG ClkKhz, bool Negotiable,
+                 PSCARD_CARD_CAPABILITIES Caps) {
+  PPTS_DATA pts = &Caps->PtsData;
+  if (pts->Type == PTS_TYPE_USER) return;
+  pts->Fl = Fl;
+  pts->Dl = Dl;
+  pts->CLKFrequency = ClkKhz;
+  pts->DataRate = BitsPerSecond(SmclibFi(Fl), SmclibDi(Dl), ClkKhz);
+  // Characters of 12 etu have two stop bits; N = 255 shortens them to 11 etu for T=1 only.
+  pts->StopBits = (Caps->N == 255 && Caps->Protocol.Supported == SCARD_PROTOCOL_T1) ? 1 : 2;
+  if (!Negotiable || pts->Type != PTS_TYPE_OPTIMAL) return;
+
+  // The fastest rate within the reader's limit, at either clock the reader names. A reader
+  // that gives no maximum data rate (0) stays at the parameters above.
+  const ULONG clocks[] = {ClkKhz, Reader.CLKFrequency.Max};
+  for (ULONG clk : clocks) {
+    if (clk > Caps->FMax) continue;
+    // The codes are not in the order of their factors, so every one is tried.
+    for (UCHAR dl = 1; dl < 16; ++dl) {
+      ULONG di = SmclibDi(dl);
+      if (di == 0 || di > Caps->Di) continue;
+      ULONG rate = BitsPerSecond(Caps->Fi, di, clk);
+      if (rate > Reader.DataRate.Max || rate <= pts->DataRate) continue;
+      pts->Fl = Caps->Fl;
+      pts->Dl = dl;
+      pts->CLKFrequency = clk;
+      pts->DataRate = rate;
+    }
+  }
+}
+
 }  // namespace
 
 NTSTATUS SmclibParseAtr(const UCHAR *Atr, ULONG Length, SmclibAtrInfo *Info) {
@@ -190,6 +231,10 @@
   caps->Tck = FALSE;
   caps->SpecificMode = FALSE;
   caps->SpecificProtocol = 0;
+  // The clock the reader runs the card at; the times below are for it.
+  ULONG clk = SmartcardExtension->ReaderCapabilities.CLKFrequency.Default;
+  if (clk == 0) clk = SMCLIB_DEFAULT_CLK_KHZ;
+  FillPtsData(SmartcardExtension->ReaderCapabilities, 1, 1, clk, false, caps);
   SmclibT1Reset(SmartcardExtension);
 
   ULONG length = caps->ATR.Length;
@@ -197,18 +242,15 @@
   SmclibAtrInfo info;
   NTSTATUS status = SmclibParseAtr(caps->ATR.Buffer, length, &info);
 
-  // The clock the reader runs the card at; the times below are for it.
-  ULONG clk = SmartcardExtension->ReaderCapabilities.CLKFrequency.Default;
-  if (clk == 0) clk = SMCLIB_DEFAULT_CLK_KHZ;
-
   // The card works at the default factors until a PPS changes them; in specific mode with
   // explicit parameters it works at TA1's factors from the start.
-  ULONG f = 372, d = 1;
+  UCHAR fl = 1, dl = 1;
   if (NT_SUCCESS(status) && info.specific && !info.specificImplicit && SmclibFi(info.fl) != 0 &&
       SmclibDi(info.dl) != 0) {
-    f = SmclibFi(info.fl);
-    d = SmclibDi(info.dl);
-  }
+    fl = info.fl;
+    dl = info.dl;
+  }
+  const ULONG f = SmclibFi(fl), d = SmclibDi(dl);
 
   if (NT_SUCCESS(status)) {
     caps->InversConvention = info.inverse ? TRUE : FALSE;
@@ -248,6 +290,11 @@
   caps->T1.BWT = EtuMicroseconds(11, f, d, clk) + EtuMicroseconds((1ULL << caps->T1.BWI) * 960ULL, 372, 1, clk);
   caps->T1.BGT = EtuMicroseconds(22, f, d, clk);
 
+  // A card in specific mode takes no PPS: what it works at now is all there is to report.
+  if (NT_SUCCESS(status)) {
+    FillPtsData(SmartcardExtension->ReaderCapabilities, fl, dl, clk, !info.specific, caps);
+  }
+
   SmartcardExtension->T1.IFSC = caps->T1.IFSC;
   return status;
 }
